On the end-of-level screen with ads, a gauge sweeps over the multiplier fields and the earned amount changes with it, but nothing on the fields shows which multiplier currently applies. The player has to infer it from the amount. Please make the label of the multiplier in effect stand out by being larger than the others while the gauge moves, with the rest at normal scale. When the player rejects the multiplied reward, or the screen is opened again, no label should still stand out from before. The amounts that are paid must not change.

OnGaugeMoved turns the gauge position into a reward. It takes the first entry of _multiplierFields whose pivot lies right of the gauge, falls back to the last entry, and passes that multiplier times EarnedCoin to SetResultEarnedAmount. The chosen field itself is forgotten as soon as its number has been read. The player therefore sees an amount that jumps, while the fields under the gauge look the same whichever of them is in effect.

This matters because the rule is not obvious from the picture. The comparison is made against pivots, not against the edges of a field. With pivots at 100, 200 and 300 and multipliers 2, 3 and 5, a gauge at 210 has just passed the pivot of the second field and already pays 5. Depending on where the artwork puts its pivots, the gauge may still seem to touch the 3. A mark that comes from the same decision as the payout removes that doubt.

The mark has to follow the field, not the multiplier value. Nothing prevents two fields from carrying the same value, and a symmetrical scale such as 2, 3, 5, 3, 2 is a natural layout for a gauge that swings back and forth. Looking up the label by value would then mark two labels or the wrong one. So the selection should return the field, and both the label and the amount should be derived from it. I move the selection loop into a small helper, FieldAtGauge, with the same strict comparison and the same fallback to the last field. OnGaugeMoved then reads as one pick with two uses.

For the mark itself I use scale. This file already has SetScale and ObjectOf, which skip a missing object, so a field without a label causes no trouble. A different text colour would also work, but it would need a second colour that suits the artwork, and the plain colour would have to be remembered somewhere. Scale needs one constant, and I choose 1.25 because it is visible without being so large that neighbouring labels are likely to collide. The labels not picked are written back to 1, so they are assumed to be authored at scale 1. That is probably so, but it should be checked in the scene.

I also consider animating the change of size with a short tween and decide against it. OnGaugeMoved runs on each update of the sweep, so a tween could be started only when the pick changes, and that would require the panel to remember the previous pick. The class has no member for it, and the gauge crosses the fields quickly enough that an immediate change of size looks natural. Writing the scale of every label on each step needs no memory at all, and it cannot leave two labels enlarged when a slow frame makes the gauge skip a field.

Scaling a label must not influence the selection. The position read for a field is its pivot, and scaling an object about its own pivot leaves that pivot where it is. Even if a label sits on the same object as its field, the next step should compare the same numbers. The amount also keeps its formula, the multiplier of the picked field times EarnedCoin.

With EarnedCoin at 1000, the pivots and multipliers above, and the gauge at 150, the present code sets the amount to 3000 and touches no label. With the new code the amount is still 3000, the label of the second field is at 1.25, and the other two are at 1. With the gauge at 320 no pivot lies to the right, so the last field is picked: the amount is 5000 and the third label is the large one. With the gauge exactly at 200, the second pivot is not greater than 200, so the third field is picked, as it is today.

The mark should be gone whenever the amount goes back to the plain reward. Refresh restores the plain reward on each opening, so with ads it clears the mark just before the gauge starts moving again. Without that, a label from an earlier opening would stay large until the gauge takes its first step, or indefinitely if the gauge has no positions to move between. OnRejectButtonClicked restores the plain reward as well, so it clears the mark next to that call. Both have to come after the gauge has been stopped, because a further step would write them again, and the call to BlockInteraction already stands above them.

When the player asks for the video instead, I leave the mark alone. The amount then keeps its multiplier, so the enlarged label still tells the truth while the panel waits for the answer.

A test should place three fields with different pivots, let the gauge step, and check that the label at 1.25 belongs to the field whose multiplier gives ResultEarnedAmount. A second case should use two fields with equal multipliers and expect one large label. Others should reject, and open the panel a second time, and find all labels at 1 with the plain amount, looking at the reopened panel before the gauge takes its first step.

@@ -4,8 +4,8 @@
  * it is in use, and then the hidden elements grow and the buttons unlock. Claim, reject or a
  * rewarded video sets _claimed, locks the panel and leads to Exit, which grants
  * _resultEarnedAmount through the coin flight. With ads, the moving gauge keeps rewriting that
- * amount until the panel is locked. OnClosed puts the elements and the banner back for the next
- * opening.
+ * amount, and enlarging the label of the multiplier it points at, until the panel is locked.
+ * OnClosed puts the elements and the banner back for the next opening.
  */
 #include "game/screens/game_over_panel.hpp"
 
@@ -34,6 +34,30 @@
 
 void SetActive(engine::SceneObject* o, bool on) {
     if (o != nullptr) o->SetActive(on);
+}
+
+// Scale of the label whose multiplier is in effect; the other labels stand at 1.
+constexpr float PickedLabelScale = 1.25f;
+
+// Takes the first field whose pivot lies right of the gauge, so the fields must be listed from
+// left to right. With pivots at 100, 200 and 300, a gauge at 150 gives the second field. Past 300
+// no field matches and the last one stays. `fields` must not be empty.
+const GameOverPanel::MultiplierField& FieldAtGauge(const std::vector<GameOverPanel::MultiplierField>& fields,
+                                                   engine::RectTransform& gauge) {
+    const float x = ScreenPivot(gauge).x;
+    for (const auto& field : fields) {
+        auto* rect = field.Field.Get();
+        if (rect != nullptr && ScreenPivot(*rect).x > x) return field;
+    }
+    return fields.back();
+}
+
+// Enlarges the label of `picked`, an element of `fields`, and puts the others at plain size; null
+// leaves no label marked. Goes by the field, since two fields may carry the same multiplier.
+void MarkPickedLabel(const std::vector<GameOverPanel::MultiplierField>& fields,
+                     const GameOverPanel::MultiplierField* picked) {
+    for (const auto& field : fields)
+        SetScale(ObjectOf(field.FieldText.Get()), &field == picked ? PickedLabelScale : 1.0f);
 }
 
 }  // namespace
@@ -160,8 +184,12 @@
     if (auto* message = _levelCompleteMessage.Get())
         message->text = _params->IsSuccess ? fmt::format("LEVEL {0}\nCOMPLETED!", PlayerData::Instance().PlayerLevel())
                                            : std::string("TRY\nAGAIN");
-    // The block above stopped the gauge; it moves again here while the buttons are still locked.
-    if (_adsAvailable) ToggleGaugeMovement(true);
+    if (_adsAvailable) {
+        // No label stays marked from an earlier opening; the gauge marks one on its first step.
+        MarkPickedLabel(_multiplierFields, nullptr);
+        // The block above stopped the gauge; it moves again here while the buttons are still locked.
+        ToggleGaugeMovement(true);
+    }
 
     if (auto* table = _leaderboardTableElement.Get(); _isLeaderboardActive && table != nullptr) {
         table->UpdateLeaderboard();
@@ -273,22 +301,14 @@
                       });
 }
 
-// Takes the first field whose pivot lies right of the gauge, so the fields must be listed from
-// left to right. With pivots at 100, 200 and 300 and multipliers 2, 3 and 5, a gauge at 150 gives
-// 3, so 1000 coins become 3000. Past 300 no field matches and the last multiplier, 5, stays.
+// The marked label and the amount come from one pick, so they always agree: on a field with
+// multiplier 3, its label is enlarged and 1000 coins become 3000.
 void GameOverPanel::OnGaugeMoved() {
     auto* gauge = _uiGroupWithAd.MultiplierGauge.Get();
     if (gauge == nullptr || _multiplierFields.empty() || !_params) return;
-    const float x = ScreenPivot(*gauge).x;
-    int multiplier = _multiplierFields.back().MultiplierValue;
-    for (auto& field : _multiplierFields) {
-        auto* rect = field.Field.Get();
-        if (rect != nullptr && ScreenPivot(*rect).x > x) {
-            multiplier = field.MultiplierValue;
-            break;
-        }
-    }
-    SetResultEarnedAmount(multiplier * _params->EarnedCoin);
+    const MultiplierField& picked = FieldAtGauge(_multiplierFields, *gauge);
+    MarkPickedLabel(_multiplierFields, &picked);
+    SetResultEarnedAmount(picked.MultiplierValue * _params->EarnedCoin);
 }
 
 void GameOverPanel::CountDownEarnedAmount() {
@@ -320,8 +340,9 @@
     if (_claimed || !_params) return;
     _claimed = true;
     BlockInteraction(true);
-    // Rejecting gives up the multiplier. This comes after the block has stopped the gauge, which
-    // would overwrite the amount, and before the count-down and Exit read it.
+    // Rejecting gives up the multiplier and its mark. This comes after the block has stopped the
+    // gauge, which would overwrite both, and before the count-down and Exit read the amount.
+    MarkPickedLabel(_multiplierFields, nullptr);
     SetResultEarnedAmount(_params->EarnedCoin);
     CountDownEarnedAmount();
     Exit();
